When the server turns down a crate call, the answer says too little to act on. "another crate is opening" names neither the slot nor the time left. "the crate has not finished opening" reads the same for a running timer and one never started. "not enough hard currency" gives no amounts. "the crate is unknown" gives no id.

These refusals should carry the facts they were decided on: time left, blocking slot, price and held amount, crate id. An unfinished crate's refusal should also quote the price of opening it now. The present wording stays at the front, and prices, charges and refusal conditions do not change.

The crate rules decide everything from a few numbers: the ticks until `openDate`, the price in hard currency, the balance in `profile.hard` and the crate's id. The refusals drop all of them. Whoever reads the answer knows that the call failed but has to reload the profile and redo the arithmetic to learn why. The server has each number in hand at the moment it refuses, so the need is only to put it into the text.

Two of the texts also blur different states. In `StartOpening`, "the crate's timer runs already" is answered for any crate with `isActive` set, and the comment there admits that this includes a crate whose time has run out. In `OpenCrate`, "the crate has not finished opening" covers a running timer and a crate that was never started. The right next step differs in each case: wait, open, or start the timer.

I keep every present sentence as the beginning of the new one and append the facts after a colon. The `FAILED_PRECONDITION: ` and `NOT_FOUND: ` prefixes come from `Refuse` and `NotFound`, which I still call. Code that looks for the known wording or tests the prefix therefore keeps working. A comparison with the entire old text would fail, so I still have to check that neither a test nor the client does that.

The alternative is a structured fault with separate fields. `LocalAnswer` carries one text for a fault, so that would mean changing a type shared by the whole backend, and it would turn a readable message into a protocol. Extending the sentence stays inside the crate rules and gives a reader what is missing.

For times I use `engine::TimeSpan::ToString()`, which already writes hh:mm:ss and puts days in front. It also writes a fraction when there is one, and seven digits of ticks only get in the way here, so I round to whole seconds first. I round up: with half a second left the crate is still refused, and "00:00:00 left" would contradict the refusal. Zero or negative ticks give 00:00:00, which can only come up for an unstarted crate whose configured time is not positive.

The blocking crate needs one structural change. `std::any_of` says that some crate is opening but not which, so I switch to `std::find_if` with the same `IsOpening` predicate. The refusal condition is identical, because an iterator other than `end()` means exactly that one element matched. If a stored profile ever held two running crates, the text would name the first in the vector, which is enough to explain the refusal.

As an example, take slot 1 running with 89.4 seconds left while the player starts the crate in slot 0. Today the answer is "another crate is opening". With the facts added it becomes "another crate is opening: slot 1, 00:01:30 left". If slot 0 itself had been started and its time had run out, today's text claims that its timer runs already; the new one goes on to say that it has run out and the crate can be opened.

Quoting the price in the refusal of an ordinary open call is the part that touches the flow of `OpenCrate`. At present that refusal returns before any remaining time or price is known, and the pricing sits inside the branch for hard currency calls. I let every unfinished crate go through the calculation of `remaining` and the price, and only then ask whether the caller pays with hard. A finished crate skips the whole block as before, so it stays free through either kind of call.

The price formula itself moves into a small function, so the quote and the charge come from the same expression. It keeps the `std::ceil` on minutes, the rate of 0 when the content is absent, the second `std::ceil` and the floor of 1. A second copy of the formula for the message would be shorter to write, but the two could drift apart, and a quote that differs from the charge is worse than no quote.

With a rate of 0.5 a minute and 61 seconds left, the minutes round up to 2, the product is 1.0 and the price is 1. An ordinary open call answers "the crate has not finished opening" today and will answer "the crate has not finished opening: 00:01:01 left, 1 hard opens it now". A crate that was never started and takes 180 minutes costs 90 at that rate, so its text ends in "not started, takes 03:00:00, 90 hard opens it now". The quote holds for the moment of the refusal; a running timer can only make it cheaper later.

The balance is a float and may hold a fraction, while the price is always whole. With 3 minutes left at 0.5 the price is 2, and a player holding 1.5 is refused. Printing the balance to the nearest whole number would say 2 needed and 2 held, which looks like a bug. Rounding down gives "2 needed, 1 held", and a balance below a whole price always stays below it after `std::floor`. I format with `%.0f` because `std::to_string` on a float would add six decimals, and converting to an integer first would be undefined for a value out of range.

The unknown crate is the one lookup failure where the caller lacks the key. The call names a slot, but the definition is searched by `lootBoxId`, so a stored crate missing from the content cannot be identified from the answer. Adding the id fixes that. I leave "no crate in that slot" alone, because the caller sent the slot number itself.

On the side effects, the ordinary open path now reads `configs_.lootboxOpenTime.GetTime` for a crate that was never started. The hard currency path already makes that call with the same id, and it is probably a plain lookup. Nothing in the profile changes before a refusal: the subtraction from `profile.hard` still comes after both returns. The tutorial calls pass through the same block, so their refusals quote the tutorial's own time and the price based on it, and the comment on that call should say so.

Tests should fix the engine's UTC clock and pin the full texts: a running crate, an unstarted one, a finished one started again, and a second start while another slot runs. One case should leave a fraction of a second to catch rounding down, and one should hold a fractional balance just under the price. The most valuable check takes the price quoted by an ordinary open call, then opens with hard at the same clock time and compares the drop in `hard`, allowing for any hard that the crate itself grants. The profile should also be unchanged after each refusal.

@@ -1,9 +1,12 @@
 // Crates on the server: a held crate's timer is started (one at a time), a finished crate
 // is opened and paid, or an unfinished one is opened at once for hard currency. The
-// tutorial's crate times and pays by the server's own tutorial configuration.
+// tutorial's crate times and pays by the server's own tutorial configuration. A refusal over a
+// timer or a price says the time, the slot or the amounts it was decided on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/core/data/BackendRecords.h"
 #include "game/core/data/content/ContentData.h"
@@ -18,6 +21,22 @@
 namespace {
 constexpr std::int64_t kTicksPerSecond = engine::TimeSpan::TicksPerSecond;
 constexpr std::int64_t kTicksPerMinute = engine::TimeSpan::TicksPerMinute;
+
+// `ticks` as the refusals show a time: hh:mm:ss, with the days in front from one day on. A started
+// second counts whole, so a timer that still runs never reads as 00:00:00; 0 ticks and fewer do.
+std::string ClockText(std::int64_t ticks) {
+    if (ticks <= 0) return engine::TimeSpan::Zero().ToString();
+    const std::int64_t seconds = (ticks - 1) / kTicksPerSecond + 1;
+    return engine::TimeSpan(seconds * kTicksPerSecond).ToString();
+}
+
+// An amount of hard currency without decimals. Rounded down, so that a balance of 1.5 refused
+// against a price of 2 reads as 1 and not as 2.
+std::string HardText(float amount) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(std::floor(amount)));
+    return text;
+}
 
 // Searches the content's crates one by one for the id; null when the content or its crate list is
 // absent or no id matches, which OpenCrate answers with NOT_FOUND. The pointer leads into the
@@ -29,6 +48,25 @@
     }
     return nullptr;
 }
+// The price of opening a crate at once with `remaining` ticks to go. The charge and the price a
+// refusal quotes both come from here, so they cannot differ.
+float HardPrice(std::int64_t remaining, const LootboxesData* lootboxes) {
+    // A started minute counts whole: 61 seconds left are priced as 2 minutes.
+    const double minutes =
+        std::ceil(static_cast<double>(remaining) / static_cast<double>(kTicksPerMinute));
+    const float perMinute = lootboxes ? lootboxes->hardPerMinute : 0.0f;
+    // Rounded up to a whole amount and never below 1, even when absent content makes the rate
+    // 0. At 0.5 a minute, 3 minutes give 1.5 and cost 2.
+    return std::max(1.0f, std::ceil(perMinute * static_cast<float>(minutes)));
+}
+
+// Why an unfinished crate does not open without hard currency: the time left on its timer, or the
+// full time when the timer was never started, and the price of opening it now.
+std::string NotFinishedText(const Lootbox& box, std::int64_t remaining, float price) {
+    const std::string time = box.isActive ? ClockText(remaining) + " left"
+                                          : "not started, takes " + ClockText(remaining);
+    return "the crate has not finished opening: " + time + ", " + HardText(price) + " hard opens it now";
+}
 }  // namespace
 
 // Both start calls end here, with `mutex_` held and inside ChangeProfile; they differ only in
@@ -38,13 +76,20 @@
     if (!box) return NotFound("no crate in that slot");
     const std::int64_t now = NowTicks();
     // `isActive` stays true once the time has run out, so a finished crate is refused here too
-    // instead of being timed again.
-    if (box->isActive) return Refuse("the crate's timer runs already");
+    // instead of being timed again. The refusal tells the two apart.
+    if (box->isActive) {
+        const std::string state = IsOpening(*box, now) ? ClockText(box->openDate - now) + " left"
+                                                       : "it has run out and the crate can be opened";
+        return Refuse("the crate's timer runs already: " + state);
+    }
     // Only a timer still running blocks: a crate that has finished but was not opened leaves the
     // way free for the next. SlotAt found a crate, so `lootboxes` is not null here.
-    const bool another = std::any_of(profile.lootboxes->begin(), profile.lootboxes->end(),
-                                     [now](const Lootbox& other) { return IsOpening(other, now); });
-    if (another) return Refuse("another crate is opening");
+    const auto another = std::find_if(profile.lootboxes->begin(), profile.lootboxes->end(),
+                                      [now](const Lootbox& other) { return IsOpening(other, now); });
+    if (another != profile.lootboxes->end()) {
+        return Refuse("another crate is opening: slot " + std::to_string(another->lootboxIndex) + ", " +
+                      ClockText(another->openDate - now) + " left");
+    }
     box->isActive = true;
     // A negative time counts as 0, which makes the crate finished at once, as OpenCrate accepts an
     // `openDate` equal to now. 180 minutes arrive as 10800 seconds and add 108,000,000,000 ticks.
@@ -77,7 +122,8 @@
 }
 
 // All four open calls end here. Every refusal comes before the first change to the profile; after
-// that the order is charge, remove, roll, grant, reply.
+// that the order is charge, remove, roll, grant, reply. An unfinished crate is priced for every
+// call: one without hard currency is refused with that price, one with it is charged.
 LocalAnswer GameServer::OpenCrate(PrefsData& profile, ServerRandom& random, std::int32_t slot, bool withHard,
                                   bool tutorial) {
     Lootbox* box = SlotAt(profile, slot);
@@ -86,13 +132,13 @@
     // up by id can be unknown.
     const LootboxData* definition =
         tutorial ? &configs_.tutorial.Lootbox : CrateDefinition(content_.get(), box->lootBoxId);
-    if (!definition) return NotFound("the crate is unknown");
+    // The caller names only the slot, so the id that was not found is told.
+    if (!definition) return NotFound("the crate is unknown: id " + std::to_string(box->lootBoxId));
     const std::int64_t now = NowTicks();
     // A crate never started is not finished, whatever its `openDate` says.
     const bool finished = box->isActive && box->openDate <= now;
-    if (!withHard && !finished) return Refuse("the crate has not finished opening");
     // A finished crate skips the charge, so opening it through a hard currency call costs nothing.
-    if (withHard && !finished) {
+    if (!finished) {
         // Ticks left on a running timer; a crate not yet started is priced by its full time
         // instead, given in seconds for the tutorial and in minutes otherwise.
         std::int64_t remaining = box->openDate - now;
@@ -101,14 +147,12 @@
                                        kTicksPerSecond
                                  : configs_.lootboxOpenTime.GetTime(box->lootBoxId) * kTicksPerMinute;
         }
-        // A started minute counts whole: 61 seconds left are priced as 2 minutes.
-        const double minutes =
-            std::ceil(static_cast<double>(remaining) / static_cast<double>(kTicksPerMinute));
-        const float perMinute = content_ && content_->lootboxes ? content_->lootboxes->hardPerMinute : 0.0f;
-        // Rounded up to a whole amount and never below 1, even when absent content makes the rate
-        // 0. At 0.5 a minute, 3 minutes give 1.5 and cost 2.
-        const float price = std::max(1.0f, std::ceil(perMinute * static_cast<float>(minutes)));
-        if (profile.hard < price) return Refuse("not enough hard currency");
+        const float price = HardPrice(remaining, content_ ? content_->lootboxes.get() : nullptr);
+        if (!withHard) return Refuse(NotFinishedText(*box, remaining, price));
+        if (profile.hard < price) {
+            return Refuse("not enough hard currency: " + HardText(price) + " needed, " +
+                          HardText(profile.hard) + " held");
+        }
         profile.hard -= price;
     }
     // Copied first because `box` points into the vector that the erase shifts; `box` must not be
@@ -148,7 +192,8 @@
 }
 
 LocalAnswer GameServer::OpenTutorialLootbox(const Payload& payload) {
-    // The crate the client describes is not read: the tutorial crate's own content pays.
+    // The crate the client describes is not read: the tutorial crate's own content pays, and its
+    // own time is what the refusal of a crate not yet started quotes.
     auto request = ReadRecord<TutorialLootbox>(payload);
     if (!request) return Invalid("not a tutorial crate request");
     std::lock_guard lock(mutex_);
